In 表5 and 表6, a diagnosis entry takes its disease name from whichever record happens to create it. If the dictionary has no name for the code and that first record has an absent or empty C04N, the entry stays without a name, even when later records counted in the same entry do carry one. Such an entry should end up with the first non-empty name its records offer. An entry that already has a name must keep it, and patient counts must not change. Without this, a row's name depends on record order, and readers see a bare code.

Both sheets build their leaves through get_or_create_leaf, and the disease name is computed inside the lambda that constructs the Sheet. That lambda runs only when the leaf is absent, so disease_name_or_record_name is asked once per leaf, with the record that happens to come first. Every later record for the same level, identity, code, year and role only inserts its id into patience_key_set.

This is harmless when the dictionary knows the code, because the name is then the same for every record. It goes wrong on the fallback, where the name comes from pool.optional_text(record.text(cf::C04N)). C04N is a field of the individual record and can be absent or empty. If it is absent on the first record, the leaf is created with no name; if it is the empty text, the leaf gets an empty string. In both cases nothing looks at C04N again, although the next record may have it filled in.

Take a code the dictionary lacks and three records that reach the same leaf: record 11 without C04N, record 12 with "Name A" and record 13 with "Name B". Today the leaf ends with ids 11, 12 and 13 and disease_name as std::nullopt. With the change, record 12 supplies "Name A", record 13 leaves it alone, and the ids are the same three. If record 11 holds an empty C04N instead, today's result is an empty string, and the new result is again "Name A". Had record 12 come first, the present code would already give "Name A", so only the order of the records decides whether the name appears.

I want to keep the existing rule that a leaf is not renamed by a later record with a different text. The repair is therefore narrow: after the leaf is fetched or created, and only if its name is missing, the current record gets a chance to supply one. Missing has to mean both std::nullopt and the empty string, because optional_text returns an empty string for an empty C04N, and testing the optional alone would let that case through.

One alternative is to make disease_name_or_record_name itself return none for an empty C04N. That does not solve the main problem, since the function would still be asked only once per leaf. It is also used by the calculation of 表8, and changing its result would alter what that sheet receives. I leave it as it is and do the emptiness test where 表5 and 表6 collect their records.

For a later record I call the same function rather than reading C04N directly, so the order of dictionary first and record second stays defined in one place. The extra lookup happens only while a leaf has no name, including once straight after such a leaf is created. A named leaf costs just the check. If a record offers nothing usable, the leaf's value is left untouched, so a leaf whose records all lack a name keeps exactly the none or empty string it has today.

The filling step needs only disease_code and disease_name, which DiagnosisPatienceAccumulator declares, so it can take that base class and serve both sheet classes without being a template. Two comments have to change along with the behaviour: the one that says a later record just adds its id, and the summary at the top, which describes the leaf as collecting record ids only. Because the function moves a string, I also include the utility header explicitly.

A test should use a code absent from the dictionary and pin four things: an absent C04N followed by a filled one yields the filled one, an empty C04N followed by a filled one does too, a second different text does not replace the first, and a leaf with no usable text keeps its present value. Each case should also check patience_key_count, since the counts must stay the same. Names are still held per leaf, so the records in each case must share the discharge year and doctor role.

@@ -1,9 +1,12 @@
 /*
  * Counts the patients of each main diagnosis per doctor for 表5 and 表6 through one shared template.
  * The variant decides whether the full disease list filters the diagnoses; after that both sheets
- * take the same path, from the attributed doctor to a leaf that collects record ids.
+ * take the same path, from the attributed doctor to a leaf that collects record ids. The leaf is
+ * named by the first of its records that yields a name, which need not be the one that creates it.
  */
 #include "calc/calculation_core_sheet_5_and_6.hpp"
+
+#include <utility>
 
 #include "calc/calculation_core_common_rules_service.hpp"
 #include "calc/staff_role_actions.hpp"
@@ -18,6 +21,28 @@
     auto name = PreloadService::lookup(get_preload_service_instance().global_2_0_disease_code_name_dict, code);
     return name ? name : pool.optional_text(record.text(cf::C04N));
 }
+
+namespace {
+
+// An empty C04N comes back as an empty text, not as none; neither of them names a diagnosis.
+bool is_disease_name_missing(const std::optional<std::string>& name) {
+    return !name || name->empty();
+}
+
+// Names a leaf that has no name yet from this record, by the same rule as at creation. A name that
+// is already there stays, and a record that offers none leaves the leaf as it is.
+void fill_missing_disease_name(DiagnosisPatienceAccumulator& accumulator, const CalcRecord& record,
+                               const StringPool& pool) {
+    if (!is_disease_name_missing(accumulator.disease_name)) {
+        return;
+    }
+    auto name = disease_name_or_record_name(accumulator.disease_code, record, pool);
+    if (!is_disease_name_missing(name)) {
+        accumulator.disease_name = std::move(name);
+    }
+}
+
+}  // namespace
 
 template <class Sheet>
 Sheet5And6ResultMap<Sheet> CalculationCoreSheet5And6Service::sheet5and6_get_calculation_result(
@@ -37,12 +62,15 @@
             return;
         }
         const DateTime discharged = *record.datetime(cf::B15);
-        // The name is fixed by the record that creates the leaf; a later record with another C04N
-        // text just adds its id.
+        // The record that creates the leaf is the first to name it; a later record with another C04N
+        // text does not rename it.
         Sheet& accumulator = get_or_create_leaf(
             result, action.get_title_level(), *who.real_identity, code,
             discharged.year(), action.get_doctor_type(),
             [&] { return Sheet(staff.base_fields(who), discharged, code, disease_name_or_record_name(code, record, pool)); });
+        // The creating record may have had no C04N for a code outside the dictionary; then the first
+        // later record that has one supplies the name.
+        fill_missing_disease_name(accumulator, record, pool);
         // The id is enough for a count, so the record itself is not pinned.
         accumulator.patience_key_set.insert(record.id);
     });
